The play queue tests often look at only half of a slot. Several checks compare only the pass or only the index, and the test for failed entries uses a sequence with a single entry. A wrong entry, or the right entry in the wrong pass, could therefore go unnoticed. The tests should establish exactly which entry and pass is playing, waiting or failed, including in playlists that run more than once, when an entry starts while its successor is being worked out, and after a failure. The player's behaviour must stay as it is.

A `Slot` has two parts, the index into the entries and the pass through them. In a run of several passes, neither part identifies a slot alone: index 1 occurs once in every pass, and pass 1 covers every entry of the list. Several checks on the queue still read just one part, so they accept slots that they should reject.

The clearest case is the check after `list.setCurrent({1, 0})`. It asks only whether `list.current().index` is 1. If the sequence kept the pass of the entry that was playing before, the current slot would be {1, 1}, and the present check would compare 1 with 1 and succeed. When the whole slot is compared, (1, 1) meets the expected (1, 0) and the test fails, as it should.

The single-entry checks have the opposite gap. They read `current().pass` and ignore the index. With one entry the only valid index is 0, but a slot left at index -1, which is the default in `Slot`, would still satisfy a check for pass 0 or pass 1. The result of `single.startQueued()` is also ignored at one point, although that function returns false when nothing was queued.

`queueNext` contributes to the problem because it returns only an index. For a single file it returns 0 for each repeat, so its result cannot show which repeat is waiting. `PlaySequence` offers `oldestQueued()` for this purpose: it gives the whole slot at the front of the queue. Reading it before and after `startQueued()` shows that {0, 1} waits first and that {0, 2} waits once {0, 1} has become current.

The comparison itself needs nothing new. `asPair` already turns an optional slot into an optional pair of index and pass, and a plain `Slot` converts to the optional that it takes. An equality operator for `Slot` would belong in the header, and the tests do not need one. I put a short comment on `asPair` that says why both parts are compared, so that later checks are written the same way.

The table for `following` already compares pairs, but its rows for a second pass miss a step. The ones that start at {2, 0} wrap into the next pass, and the one at {2, 1} ends the run. A step inside the second pass is worth a row of its own: from {0, 1} with two plays the answer is (1, 1), and code that fell back to pass 0 would give (1, 0). A second row leaves only "b" usable and starts at {1, 0}. There the index stays 1 and the pass alone moves on, so the answer is (1, 1).

The playlist part of the queue test stops while an entry is still waiting. I want to confirm that this entry is {2, 1} before `setCurrent` drops it, because otherwise the check that the queue is empty could pass without anything having been dropped. Then I let the run continue from {1, 0} to its end. With every entry usable, the queue takes indexes 2, 0, 1 and 2, and then `queueNext` returns nothing.

Those four indexes stand for the slots {2, 0}, {0, 1}, {1, 1} and {2, 1}. A loop checks each one twice, first as the oldest queued slot and then as the current one after `startQueued()`. Index 2 appears in two of them, so the pass is what tells them apart. After the last slot `startQueued()` must return false and leave {2, 1} current, and `queueNext` must still find nothing to add.

The test where an entry starts while its successor is being worked out has the same weakness, and here it matters more. Its purpose is to show that the right successor is queued, yet with one file the returned index is 0 whichever pass was computed. The later check for pass 2 catches some errors, but only after the entry has started. Checking `oldestQueued()` directly pins {0, 2} while it waits, and an empty queue afterwards shows that the successor was queued once.

I also want this race on a playlist, at a point where both parts of the slot change. With entries a, b and c, two plays and a restart at index 1, the first queued slot is {2, 0}. It starts during the next call to `queueNext`, and the successor has to be {0, 1}. The existing `started` flag can serve again once it is set back to false, and the callback has the same form as the one for the single file.

When an open happens during `queueNext`, the present checks cover the returned value and the empty queue, but not the slot that became current. I add (2, 0) there. Raising the play count to 2 and asking again must then queue {0, 1}, because {2, 0} is followed by the first entry of the second pass. I do not test what an open in the middle of the list would return from the interrupted call. The comment there settles that the old result is dropped, but the contract does not clearly say whether a new search should follow within the same call.

For failures I keep the single-file sequence and compare whole slots, (0, 0) and then (0, 1). A playlist then makes the index matter. From {2, 0} the failed slot is the current one, and once index 0 has been queued the failed slot is {0, 1}. The contract has the caller play `following(failed)` itself, so the test does the same: it gets {1, 1}, sets it current and finds {2, 1} queued next. I use `ASSERT_EQ` on that result because the optional is dereferenced on the following line.

One more failure case is worth having: two entries queued at once. `takeFailed` is documented to drop the queue, and with one waiting entry that cannot be distinguished from removing one entry. With indexes 1 and 2 both queued, an empty queue afterwards proves that the whole queue went. I deliberately leave the returned slot unchecked there, because the description speaks of the entry that was about to play and does not say which of two waiting entries that is.

All of these expectations follow from the declared contract of `PlaySequence` or from what the tests already require, so they should hold for the program as it stands. None of the sequences turns on shuffle or repeat, so entries play in the order they are listed. The existing checks stay or become stricter, and only the tests change, so the player itself behaves as before.

@@ -8,6 +8,8 @@
 
 using Slot = PlaySequence::Slot;
 
+// Index and pass together: in a run of several passes either one alone fits
+// more than one slot.
 std::optional<std::pair<int, int>> asPair(std::optional<Slot> slot) {
     if (!slot)
         return std::nullopt;
@@ -30,6 +32,8 @@
         {"end of the only pass", abc, {"a", "b", "c"}, 1, {2, 0}, std::nullopt},
         {"second pass", abc, {"a", "b", "c"}, 2, {2, 0}, std::make_pair(0, 1)},
         {"second pass skips", abc, {"b", "c"}, 2, {2, 0}, std::make_pair(1, 1)},
+        {"within the second pass", abc, {"a", "b", "c"}, 2, {0, 1}, std::make_pair(1, 1)},
+        {"only usable one again", abc, {"b"}, 2, {1, 0}, std::make_pair(1, 1)},
         {"after the last pass", abc, {"a", "b", "c"}, 2, {2, 1}, std::nullopt},
         {"forever",
          abc,
@@ -61,13 +65,16 @@
     EXPECT_EQ(single.queueNext(all), 0);
     EXPECT_EQ(single.queueNext(all), 0);
     EXPECT_EQ(single.queueNext(all), std::nullopt); // three plays in all
-    EXPECT_EQ(single.current().pass, 0);
-    single.startQueued();
-    EXPECT_EQ(single.current().pass, 1);
+    EXPECT_EQ(asPair(single.current()), std::make_pair(0, 0));
+    EXPECT_EQ(asPair(single.oldestQueued()), std::make_pair(0, 1));
+    EXPECT_TRUE(single.startQueued());
+    EXPECT_EQ(asPair(single.current()), std::make_pair(0, 1));
     EXPECT_TRUE(single.hasQueued());
+    EXPECT_EQ(asPair(single.oldestQueued()), std::make_pair(0, 2));
     single.restart(0);
     EXPECT_FALSE(single.hasQueued());
-    EXPECT_EQ(single.current().pass, 0);
+    EXPECT_EQ(asPair(single.oldestQueued()), std::nullopt);
+    EXPECT_EQ(asPair(single.current()), std::make_pair(0, 0));
 
     PlaySequence list;
     list.reset({"a", "b", "c"});
@@ -84,10 +91,27 @@
     EXPECT_TRUE(list.startQueued());
     EXPECT_EQ(list.current().index, 0);
     EXPECT_EQ(list.current().pass, 1);
+    EXPECT_EQ(asPair(list.oldestQueued()), std::make_pair(2, 1));
     list.setCurrent({1, 0});
     EXPECT_FALSE(list.hasQueued());
     EXPECT_FALSE(list.startQueued());
-    EXPECT_EQ(list.current().index, 1);
+    EXPECT_EQ(asPair(list.current()), std::make_pair(1, 0));
+
+    // From there the run goes on to its last slot and no further.
+    EXPECT_EQ(list.queueNext(all), 2);
+    EXPECT_EQ(list.queueNext(all), 0);
+    EXPECT_EQ(list.queueNext(all), 1);
+    EXPECT_EQ(list.queueNext(all), 2);
+    EXPECT_EQ(list.queueNext(all), std::nullopt);
+    const std::pair<int, int> rest[] = {{2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (const auto &slot : rest) {
+        EXPECT_EQ(asPair(list.oldestQueued()), slot);
+        EXPECT_TRUE(list.startQueued());
+        EXPECT_EQ(asPair(list.current()), slot);
+    }
+    EXPECT_FALSE(list.startQueued());
+    EXPECT_EQ(asPair(list.current()), std::make_pair(2, 1));
+    EXPECT_EQ(list.queueNext(all), std::nullopt);
 }
 
 // The handed-over entry's stream can start (on the playback thread) while
@@ -108,9 +132,28 @@
         return true;
     };
     EXPECT_EQ(single.queueNext(startingMeanwhile), 0);
-    EXPECT_EQ(single.current().pass, 1);
+    EXPECT_EQ(asPair(single.current()), std::make_pair(0, 1));
+    EXPECT_EQ(asPair(single.oldestQueued()), std::make_pair(0, 2));
     EXPECT_TRUE(single.startQueued());
-    EXPECT_EQ(single.current().pass, 2);
+    EXPECT_EQ(asPair(single.current()), std::make_pair(0, 2));
+    EXPECT_FALSE(single.hasQueued()); // queued once only
+
+    // The same in a playlist, where the successor differs in index and pass.
+    PlaySequence several;
+    several.reset({"a", "b", "c"});
+    several.setPlayCount(2);
+    several.restart(1);
+    ASSERT_EQ(several.queueNext([](const QString &) { return true; }), 2);
+    started = false;
+    const auto severalStartingMeanwhile = [&](const QString &) {
+        if (!std::exchange(started, true)) {
+            EXPECT_TRUE(several.startQueued());
+        }
+        return true;
+    };
+    EXPECT_EQ(several.queueNext(severalStartingMeanwhile), 0);
+    EXPECT_EQ(asPair(several.current()), std::make_pair(2, 0));
+    EXPECT_EQ(asPair(several.oldestQueued()), std::make_pair(0, 1));
 
     // A new current entry meanwhile (an open) is another matter: what was
     // worked out followed the old one.
@@ -125,6 +168,12 @@
     };
     EXPECT_EQ(list.queueNext(openingMeanwhile), std::nullopt);
     EXPECT_FALSE(list.hasQueued());
+    EXPECT_EQ(asPair(list.current()), std::make_pair(2, 0));
+
+    // Asked again, what follows is worked out from the opened entry.
+    list.setPlayCount(2);
+    EXPECT_EQ(list.queueNext([](const QString &) { return true; }), 0);
+    EXPECT_EQ(asPair(list.oldestQueued()), std::make_pair(0, 1));
 }
 
 TEST(PlaySequence, FailedIsTheQueuedEntryElseTheCurrentOne) {
@@ -133,10 +182,33 @@
     sequence.reset({"a"});
     sequence.setPlayCount(5);
     sequence.restart(0);
-    EXPECT_EQ(sequence.takeFailed().pass, 0);
-    sequence.queueNext(all);
-    EXPECT_EQ(sequence.takeFailed().pass, 1);
+    EXPECT_EQ(asPair(sequence.takeFailed()), std::make_pair(0, 0));
+    EXPECT_EQ(sequence.queueNext(all), 0);
+    EXPECT_EQ(asPair(sequence.takeFailed()), std::make_pair(0, 1));
     EXPECT_FALSE(sequence.hasQueued());
+
+    // In a playlist the index tells the failed entry too, and the caller
+    // goes on with what follows it.
+    PlaySequence list;
+    list.reset({"a", "b", "c"});
+    list.setPlayCount(2);
+    list.restart(2);
+    EXPECT_EQ(asPair(list.takeFailed()), std::make_pair(2, 0));
+    EXPECT_EQ(list.queueNext(all), 0);
+    const Slot failed = list.takeFailed();
+    EXPECT_EQ(asPair(failed), std::make_pair(0, 1));
+    const auto next = list.following(failed, all);
+    ASSERT_EQ(asPair(next), std::make_pair(1, 1));
+    list.setCurrent(*next);
+    EXPECT_EQ(list.queueNext(all), 2);
+    EXPECT_EQ(asPair(list.oldestQueued()), std::make_pair(2, 1));
+
+    // A failure drops the whole queue, not just one entry of it.
+    list.restart(0);
+    EXPECT_EQ(list.queueNext(all), 1);
+    EXPECT_EQ(list.queueNext(all), 2);
+    list.takeFailed();
+    EXPECT_FALSE(list.hasQueued());
 }
 
 } // namespace
